Every change of view takes the window down to a bare preview and builds it up again, even when only the hex or output mark differs. If the source pane is showing and stays showing, it is still removed and split off again at the stored sash position. A sash the user dragged jumps back, and the keyboard focus leaves the text being edited. An ordinary view change should touch only what differs; a forced one should still rebuild everything. The view bits are also bare hex numbers scattered through the commands. Give them readable names, and keep the saved setting as it is.

`ViewSet` begins by calling `HideAllViews` for any view that gets past the early return. `HideAllViews` unsplits the splitter, hides the error panel, clears four marks and disables the notebook. `ViewSet` then turns back on whatever the new bits ask for. The final state is right, but the path to it goes through a bare window every time, whether or not the source pane or the error panel is affected.

That path has side effects that the final state does not reveal. `Unsplit` hides the removed window, and disabling the notebook takes input away from everything inside it, so a text control in the pane loses the focus. The later `SplitVertically` call uses `m_sash`, not the position the sash had a moment earlier. Unless some other code keeps `m_sash` up to date while the user drags, which I still have to check, the divider jumps back.

Take view 0x07, with `m_sash` at 300 and the sash dragged to 500, and switch the hex view on, so that the new view is 0x47. Under the present lines the pane is unsplit, the notebook is disabled, and the pane is split off again at 300. The window is then refreshed and sent a size event. The only thing that really differs between the two views is the hex mark.

With the new lines the same step finds the splitter already split and the pane still wanted, so the splitter is left alone and the sash stays at 500. The notebook is told to be enabled, which it already is. If the error panel is already hidden, `Show(false)` reports no change. Only the marks are set, and neither the refresh nor the size event happens. The saved value is "7" before and after, because 0x47 masked with 0x0F and with 0x04 forced on is 0x07.

The natural way to get there is to compare the wanted state with the real state of the windows, not with the previous bits. I considered taking the exclusive-or of the old and new view and acting on the bits that differ. That goes wrong as soon as something else has shown the error panel or split the window in the meantime. It also misses `driverJob`, which decides whether bit 0x01 shows the pane and can change without any bit changing. `IsSplit` and the return value of `Show` tell me directly what is there.

The splitter work therefore goes into one helper that takes the wanted state and returns whether it changed anything. It returns early when there is no splitter or preview, or when the splitter is already as wanted. `HideAllViews` needs the same operation with the answer fixed to hidden, so both functions use the helper. It also checks for a missing splitter on the showing side, where the present `ViewSet` calls `IsSplit` without checking the pointer.

The helper has to be a free function in the unnamed namespace, since this work adds no members to `Frame`. It receives the splitter, the two windows and the sash position as arguments. Those are the values the present lines already hand to `SplitVertically`, so the conversions to `wxWindow*` are nothing new.

I keep a real meaning for `force`. An unforced call changes only what differs, while a forced call still goes through `HideAllViews` and rebuilds. Callers that force the current view probably do so because the window may have drifted or is being set up for the first time, and for them the complete rebuild at `m_sash` is the safe contract. Dropping the rebuild there too would save a little flicker, but it would change what those callers get today. A forced 0x07 over 0x07 therefore still ends with the pane split at 300.

The layout work needs the same distinction. At present `Refresh(true)` and `SendSizeEvent()` run after every change, and the left pane is laid out whenever an error panel exists. I track one flag that is true when the splitter changed, when the error panel's `Show` returned true, or when the call is forced. The force part matters because `HideAllViews` may already have hidden the error panel, in which case the later `Show(false)` reports no change although the layout did change. When only marks differ, the flag stays false and nothing is laid out or repainted.

Switching the source view off from 0x47 shows the other side. `OnSourceView` disables both source bits and the hex bit, which leaves 0x04. The pane is no longer wanted while the splitter is split, so the helper unsplits it and the flag becomes true. The notebook is disabled, the source and hex marks go off, and the window is refreshed and resized. The result is the same as today, and the error panel is not hidden a second time if it was already hidden.

The marks can be set in one pass, since each of the four depends only on the view. The source mark follows both source bits, even when a driver job keeps the pane hidden under bit 0x01 alone, and I preserve that. The output and debug window marks both follow 0x80. Calling the same function with a view of 0 clears all four, which is what `HideAllViews` needs, so the list of marks exists once and cannot diverge between hiding and showing.

The bits themselves appear as bare numbers in the reading of the setting, in `ViewSet`, in the three toggle commands and in the full screen command. Rewriting `ViewSet` without naming them would leave a reader to work out 0x43 again. I give each bit a constant, plus one combination for the source pane and one for the four bits that are saved. Masking for the setting also happens twice, once when reading and once when writing, and the two must agree. One small function now serves both, so "27" still reads as 0x0F and 0x93 is still saved as "7".

One assumption has to be checked: the menu commands go through `ViewEnable` and `ViewDisable`, which probably pass the combined bits on to `ViewSet` without forcing. If they force, the toggles would still rebuild. The job engine can call the same two functions, so it benefits in the same way. The full screen command calls `ViewSet` directly without forcing. From a view that shows the source pane it still unsplits the window, and the full screen switch that follows resizes the frame in any case.

A test should build a frame with the pane showing, move the sash, focus a control in the notebook and set the same view with the hex bit added. It should check that the sash position and the focus are unchanged and that the hex mark is on. It should then force the same view and expect the sash back at the stored position. Further cases are view 0x01 with and without a driver job, the error bit switched on and off while the pane stays split, and the saved text after 0x93.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// The bits of a view. kViewSource shows the source pane unless the job runs through a driver,
+// kViewNotebook shows it for any job.
+constexpr int kViewSource = 0x01;
+constexpr int kViewNotebook = 0x02;
+constexpr int kViewPreview = 0x04;  // always on in the stored view
+constexpr int kViewBrowse = 0x08;   // full screen
+constexpr int kViewErrors = 0x10;
+constexpr int kViewHex = 0x40;
+constexpr int kViewOutput = 0x80;
+constexpr int kViewSourcePane = kViewSource | kViewNotebook;
+// The bits that outlast the session.
+constexpr int kViewStored = kViewSourcePane | kViewPreview | kViewBrowse;
+
 // Checks a menu item and toggles the tool of the same id, where they exist.
 void Mark(wxFrame* frame, int id, bool on) {
     // The id may be absent from the menu bar or belong to a plain item, and Check is valid only on
@@ -32,6 +45,32 @@
         if (tools->FindById(id)) tools->ToggleTool(id, on);
 }
 
+// Sets the marks of the view commands as the view asks; a view of 0 clears them.
+void MarkViews(wxFrame* frame, int view) {
+    Mark(frame, ID_SOURCE_VIEW, (view & kViewSourcePane) != 0);
+    Mark(frame, ID_HEX_VIEW, (view & kViewHex) != 0);
+    Mark(frame, ID_OUTPUT_VIEW, (view & kViewOutput) != 0);
+    Mark(frame, ID_DEBUG_WINDOW, (view & kViewOutput) != 0);
+}
+
+// The view as the configuration keeps it.
+int StoredView(int view) { return (view & kViewStored) | kViewPreview; }
+
+// The source pane is the notebook's first page here: one pane for both bits.
+bool WantsSourcePane(int view) {
+    return (view & kViewNotebook) || ((view & kViewSource) && !ZORPIDE().driverJob);
+}
+
+// Puts the source pane beside the preview or takes it away; true when that changed the window. A
+// pane that is already as wanted is left alone, with its sash and the focus inside it.
+bool PlaceSourcePane(wxSplitterWindow* splitter, wxWindow* left, wxWindow* preview, int sash, bool show) {
+    if (!splitter || !preview || splitter->IsSplit() == show) return false;
+    if (!show) return splitter->Unsplit(splitter->GetWindow1());
+    if (!left) return false;
+    left->Show();
+    return splitter->SplitVertically(left, preview, sash);
+}
+
 }  // namespace
 
 // The view is stored as decimal text; missing or unreadable text counts as 0 and gives 4. Only the
@@ -40,74 +79,64 @@
     long value = 0;
     wxString text;
     if (config && config->Read("current_view", &text)) value = atol(text.utf8_str());
-    return static_cast<int>(value & 0x0F) | 0x04;
+    return StoredView(static_cast<int>(value));
 }
 
-// Brings the window to a bare state, so that ViewSet only has to turn things on. Unsplitting
+// Brings the window to a bare state, from which a forced ViewSet builds the view anew. Unsplitting
 // removes the left pane and leaves the preview.
 void Frame::HideAllViews() {
-    if (m_splitter && m_view && m_splitter->IsSplit()) m_splitter->Unsplit(m_splitter->GetWindow1());
+    PlaceSourcePane(m_splitter, m_left, m_view, m_sash, false);
     if (ErrorPanel* errors = m_layer ? m_layer->GetErrorPanel() : nullptr) errors->Hide();
-    for (int id : {ID_SOURCE_VIEW, ID_HEX_VIEW, ID_OUTPUT_VIEW}) Mark(this, id, false);
-    Mark(this, ID_DEBUG_WINDOW, false);
+    MarkViews(this, 0);
     if (m_notebook) m_notebook->Enable(false);
 }
 
-// Does nothing for the current view unless forced. Everything is hidden first, then the bits of
-// view are applied: 0x03 for the source pane, 0x10 for the error panel, 0x40 and 0x80 for the hex
-// and output marks.
+// Does nothing for the current view unless forced. A forced call hides everything first and builds
+// the view anew; any other call changes only what differs, so that a source pane that stays keeps
+// its sash and its focus. A change of marks alone needs no new layout.
 void Frame::ViewSet(int view, bool force) {
     if (view == m_viewBits && !force) return;
-    HideAllViews();
+    if (force) HideAllViews();
     m_previousViewBits = m_viewBits;
     m_viewBits = view;
-    // The source pane is the notebook's first page here: one pane for both bits.
-    const bool source = (view & 0x01) && !ZORPIDE().driverJob;
-    if (view & 0x40) Mark(this, ID_HEX_VIEW, true);
-    if (view & 0x03) Mark(this, ID_SOURCE_VIEW, true);
-    if (source || (view & 0x02)) {
-        if (m_view && m_left && !m_splitter->IsSplit()) {
-            m_left->Show();
-            m_splitter->SplitVertically(m_left, m_view, m_sash);
-        }
-        if (m_notebook) m_notebook->Enable(true);
+    MarkViews(this, view);
+    const bool source = WantsSourcePane(view);
+    bool changed = PlaceSourcePane(m_splitter, m_left, m_view, m_sash, source) || force;
+    if (m_notebook) m_notebook->Enable(source);
+    if (ErrorPanel* errors = m_layer ? m_layer->GetErrorPanel() : nullptr) {
+        if (errors->Show((view & kViewErrors) != 0)) changed = true;
+        if (changed && m_left) m_left->Layout();
     }
-    if (ErrorPanel* errors = m_layer ? m_layer->GetErrorPanel() : nullptr) {
-        errors->Show((view & 0x10) != 0);
-        if (m_left) m_left->Layout();
+    if (changed) {
+        Refresh(true);
+        SendSizeEvent();
     }
-    if (view & 0x80) {
-        Mark(this, ID_DEBUG_WINDOW, true);
-        Mark(this, ID_OUTPUT_VIEW, true);
-    }
-    Refresh(true);
-    SendSizeEvent();
-    // Uses the same mask as ReadInitialView, so the error, hex and output bits don't outlast the
-    // session: 0x93 is saved as "7".
-    if (m_config) m_config->Write("current_view", wxString::Format("%d", (m_viewBits & 0x0F) | 0x04));
+    // Masked as in ReadInitialView, so the error, hex and output bits don't outlast the session:
+    // 0x93 is saved as "7".
+    if (m_config) m_config->Write("current_view", wxString::Format("%d", StoredView(m_viewBits)));
 }
 
 // Switching the source off clears the hex bit too (0x47 becomes 0x04); switching it on leaves the
 // hex bit alone.
 void Frame::OnSourceView(wxCommandEvent&) {
-    if (m_viewBits & 0x03)
-        ViewDisable(0x43);
+    if (m_viewBits & kViewSourcePane)
+        ViewDisable(kViewSourcePane | kViewHex);
     else
-        ViewEnable(0x03);
+        ViewEnable(kViewSourcePane);
 }
 
 void Frame::OnHexView(wxCommandEvent&) {
-    if (m_viewBits & 0x40)
-        ViewDisable(0x40);
+    if (m_viewBits & kViewHex)
+        ViewDisable(kViewHex);
     else
-        ViewEnable(0x40);
+        ViewEnable(kViewHex);
 }
 
 void Frame::OnOutputView(wxCommandEvent&) {
-    if (m_viewBits & 0x80)
-        ViewDisable(0x80);
+    if (m_viewBits & kViewOutput)
+        ViewDisable(kViewOutput);
     else
-        ViewEnable(0x80);
+        ViewEnable(kViewOutput);
 }
 
 // The early return protects m_savedStyle: a second call would overwrite it with the style in force
@@ -115,7 +144,7 @@
 void Frame::OnBrowseView(wxCommandEvent&) {
     if (m_fullScreen) return;
     m_savedStyle = GetWindowStyleFlag();
-    ViewSet(0x08, false);
+    ViewSet(kViewBrowse, false);
 #if defined(ZORP_HAVE_ZORPVIEW)
     if (m_view) {
         m_view->NotifyFullScreenStart();
